The lint tests contain a check that cannot fail. In the missing-files test, a picture stored as data/0007.RGD must count as present, but the check searches for wording that a missing-picture finding never has, so a broken lookup would pass. The check that page 94 is not reported has a similar gap: it misses the grouped finding for unreachable CGs and prints no findings on failure. Some tests also alter their story or page list without confirming that the expected text, page or length is there. Make these checks catch what they claim to, and make such set-up mistakes fail with a clear message.

The missing-files test wants to show that picture 7 is found even though it is stored as data/0007.RGD. It does so with a negative check: the joined report must not contain "page 2: error". That string has the shape of a finding about a scenario page, where the page number comes directly before the severity. A missing file is reported in a different shape, and the expectations just above the check show it.

Those expectations want "data/0008.rgd: error: the picture of page 3: missing" for the picture of page 3. The file name comes first, then the severity, and the page appears only inside the message. If the lookup stopped accepting a name whose case differs, the finding for page 2 would follow the same pattern: "data/0007.rgd: error: the picture of page 2: missing".

With that line in the report, the present check searches for "page 2: error", gets std::string::npos and passes. The very fault it is there to catch goes through. Searching for "data/0007" instead finds a match at position 0 of that line and fails the test. With the file accepted, no line has a reason to name it, so the new search comes back empty and the test passes.

A negative check is easy to get wrong because a wrong pattern looks exactly like success. So I do not want to fix only the string. I also want a counterpart in the same test: remove data/0007.RGD, lint again, and expect the full line for picture 7 of page 2. That pins the wording the negative patterns rely on. If the message format changes later, the counterpart fails and points to the patterns that need to change too.

I keep the search for "page 2: error" as well. It still guards against a fault in page 2's own record, which is a different thing from its picture being missing. I add "the picture of page 2" next to "data/0007", so that a finding about this picture is caught both by its file name and by the page that uses it.

The check for page 94 has a milder form of the same weakness. It searches for "page 94: error", which does match the finding the test expects later, once the pause is gone. However, a CG page that cannot be reached is reported in a grouped line, in the form "log/0002.log (page 142)". If the linter failed to follow the choice on page 1, page 94 would probably turn up there as "log/0024.log (page 94)", and the present search would not match it.

Searching for "log/0024.log" covers both shapes, because the error for the page without a pause also names that file. I also expect the line for page 142 in this report. Page 142 is still written on its own with nothing leading to it, so the line should be the same one the test expects for its first scenario. It shows that the linter walked the story and did not stop early with a report in which page 94 could not appear anyway.

There is also a matter of output. The present page 94 check compares a position with npos and prints nothing else, so a failure would show a number and no findings. ExpectFinding already prints what it wants and every line it got. A counterpart named ExpectNoFinding, which takes part of a line and prints the whole report when that part turns up, gives the negative checks the same quality. It takes a part and not a whole line because an unwanted finding may come with any wording around the name.

The second group of problems is in the set-up. Two tests alter a story with replace at the position that find returns, without looking at that position. If the text built by ChainStory changes and "next 94\n" is no longer in it, find returns npos and replace throws std::out_of_range. The test does fail then, but with a message about a string position and no hint that the story no longer holds the expected link. ReplaceFirst checks the position and, when the text is absent, adds a failure that prints the wanted text and returns the story unchanged.

Taking page 142 out of the list is worse. std::find returns end() when the page is absent, and erasing the end iterator is undefined behaviour, so the result could be a crash or a damaged list. WithoutPage compares with end() first and reports the page that is not there. For a list of 1, 94 and 142 it returns 1 and 94, exactly as the present lines do; for a list of 1 and 94 it adds a failure and returns the list as it is.

The test that cuts the story inside page 400 has the same kind of assumption. It forms story.begin() + 399 * 600 + 50, which is an offset of 239450 bytes. BuildText fails the current test when the text does not build, but what it returns then is probably an empty vector, and an iterator that far past its end is again undefined. An ASSERT_GT on the size stops the test before the iterator is formed. It has to be an ASSERT, because carrying on would run straight into the bad range.

I considered putting the conditions directly at each place instead of in helpers. The replacement is needed in two tests, though, and in both the intent reads better as one call than as a find, a check and a replace. For the helpers I use ADD_FAILURE and not a fatal assertion, since fatal assertions need a function that returns void and these helpers return the altered value.

The file also calls std::find and std::remove_if without including <algorithm>, so it relies on another header to bring it in. As I add std::none_of, I include <algorithm> directly, along with the standard headers for the size, integer, string and vector types the file names. Inside the missing-files test, the local lines vector has no reader once the negative checks take the report, so it can go.

I leave one nearby statement alone. The comment before the removal of data1.rgd says that there is one finding only, while the check asks only that this finding is present. Whether the linter really stops at that point depends on LintGame, and that still has to be checked before a test counts the lines. Apart from that, all present expectations stay, and the linter itself does not change. What the tests should now pin down is that picture 7 is absent from the report while its file exists and present once it is removed, and that page 94's CG is in neither form of finding while the page has its pause.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Lint.h"
 #include "support/PictureBytes.h"
@@ -50,6 +55,40 @@
   const auto lines = Lines(report);
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "want: " << expected << "\ngot:\n"
                                                                           << Joined(lines);
+}
+
+// The counterpart of ExpectFinding: no line may hold `part`. It takes a part and not a whole line, so an unwanted
+// finding is caught whatever the words around it. A pattern that no finding could ever hold passes without testing
+// anything, so choose one that some ExpectFinding shows in use, such as a file name.
+void ExpectNoFinding(const LintReport& report, const std::string& part) {
+  const auto lines = Lines(report);
+  const auto holds_part = [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), holds_part)) << "unwanted: " << part << "\ngot:\n"
+                                                                    << Joined(lines);
+}
+
+// `text` with its first `from` replaced by `to`. When `from` is not there, the current test fails with the text it
+// looked for, and `text` comes back as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the story does not hold the text to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `pages` without `page`. When the page is not in the list, the current test fails, and the list comes back as it
+// was.
+std::vector<int> WithoutPage(std::vector<int> pages, int page) {
+  const auto at = std::find(pages.begin(), pages.end(), page);
+  if (at == pages.end()) {
+    ADD_FAILURE() << "page " << page << " is not in the list to take it from";
+    return pages;
+  }
+  pages.erase(at);
+  return pages;
 }
 
 // The clean story must give no findings at all, not even warnings, so a new check has to stay
@@ -99,12 +138,9 @@
 
 TEST(LintTest, OneBrokenLinkComesFirstAndWhatItCutsOffIsGroupedAfter) {
   GameFixture game;
-  std::string story = ChainStory(test::CgPagesInOrder());
-  const std::string link = "next 94\n";
-  // find returns the first "next 94", which is page 1's link, so the other 38 pages of the chain
-  // are cut off.
-  story.replace(story.find(link), link.size(), "next 5000\n");  // page 1 no longer leads anywhere
-  game.WriteScenario(story);
+  // The first "next 94" is page 1's link, so page 1 no longer leads anywhere and the other 38 pages
+  // of the chain are cut off.
+  game.WriteScenario(ReplaceFirst(ChainStory(test::CgPagesInOrder()), "next 94\n", "next 5000\n"));
   const std::vector<std::string> lines = Lines(LintGame(game.dir().path()));
   // Exactly three lines: the root error first, then the two grouped findings that follow from it.
   ASSERT_EQ(lines.size(), 3U) << Joined(lines);
@@ -180,15 +216,22 @@
                      "page 2\npicture 7\nnext 1\n| a\npage 3\npicture 8\nmusic 9\nnext 1\n| a\n"
                      "page 4\npicture 1\nmusic 300\nnext 1\n| a\n");
   const LintReport report = LintGame(game.dir().path());
-  const auto lines = Lines(report);
   ExpectFinding(report, "data/op01.rgd: error: the title screen's picture: missing");
   ExpectFinding(report, "log/0024.log: error: a CG: missing");
   ExpectFinding(report, "data/0032.wav: error: the full ending's music: missing");
   ExpectFinding(report, "data/0008.rgd: error: the picture of page 3: missing");
   ExpectFinding(report, "data/0009.wav: error: the music of page 3: missing");
   ExpectFinding(report, "data1.rgd: page 4: warning: music number 300 is outside 0..255; the player ignores it");
-  // The file with the differing case counts as present, so page 2 gets no error.
-  EXPECT_EQ(Joined(lines).find("page 2: error"), std::string::npos) << Joined(lines);
+  // The file with the differing case counts as present. A missing picture is reported under its file name, with
+  // the page only in the message (see picture 8 above), so the checks look for both of these.
+  ExpectNoFinding(report, "data/0007");
+  ExpectNoFinding(report, "the picture of page 2");
+  // Page 2's own record has no fault either.
+  ExpectNoFinding(report, "page 2: error");
+
+  // Once the file is really gone, page 2 gives the finding that the checks above look for.
+  std::filesystem::remove(game.dir().path() / "data/0007.RGD");
+  ExpectFinding(LintGame(game.dir().path()), "data/0007.rgd: error: the picture of page 2: missing");
 
   // Without the scenario there is one finding only.
   std::filesystem::remove(game.dir().path() / "data1.rgd");
@@ -196,9 +239,8 @@
 }
 
 TEST(LintTest, FindsCgPagesTheGalleryWouldNeverCount) {
-  std::vector<int> pages = test::CgPagesInOrder();
   // Page 142 is taken out of the chain and written on its own below, so nothing leads to it.
-  pages.erase(std::find(pages.begin(), pages.end(), 142));
+  const std::vector<int> pages = WithoutPage(test::CgPagesInOrder(), 142);
   GameFixture game;
   game.WriteScenario(ChainStory(pages) + "page 142\npicture 1\nnext 1\n| a\n");
   ExpectFinding(LintGame(game.dir().path()),
@@ -210,13 +252,18 @@
   const std::string rest = ChainStory(from_94) + "page 142\npicture 1\nnext 1\n| a\n";
   const std::string choice = "page 1\npicture 1\ntype choice\nchoice 94\n| a\nchoice 94\n| b\n";
   game.WriteScenario(choice + rest);
+  const LintReport with_pause = LintGame(game.dir().path());
+  // The linter walked the whole story: page 142 is still the one CG page that nothing leads to.
+  ExpectFinding(with_pause,
+                "data1.rgd: error: 1 CG unlocks on pages that no path from page 1 reaches: log/0002.log (page 142)");
   // The chain still gives page 94 its pause, so it is marked read and no error is reported for it.
-  EXPECT_EQ(Joined(Lines(LintGame(game.dir().path()))).find("page 94: error"), std::string::npos);
-  std::string no_pause = rest;
-  const std::string pause = "| 頁94\\p\n";
+  ExpectNoFinding(with_pause, "page 94: error");
+  // Nor is its CG in the grouped finding, which names the file first and the page after it.
+  ExpectNoFinding(with_pause, "log/0024.log");
+
   // Removes page 94's first line, the only one with a pause; the pattern matches ChainStory's
   // output.
-  no_pause.replace(no_pause.find(pause), pause.size(), "");
+  const std::string no_pause = ReplaceFirst(rest, "| 頁94\\p\n", "");
   game.WriteScenario(choice + no_pause);
   ExpectFinding(LintGame(game.dir().path()),
                 "data1.rgd: page 94: error: CG log/0024.log (route 3, step 11) unlocks on this page, but the player "
@@ -285,7 +332,10 @@
   GameFixture game;
   const std::vector<std::uint8_t> story = test::BuildText(ChainStory(test::CgPagesInOrder()));
   // Cut inside page 400: the way on from page 394 and 35 CG pages now lie past the end.
-  game.dir().Write("data1.rgd", std::string(story.begin(), story.begin() + 399 * 600 + 50));
+  constexpr std::size_t kCut = 399 * 600 + 50;
+  // A story that did not build may hold fewer bytes than the cut keeps.
+  ASSERT_GT(story.size(), kCut) << "the story is too short to cut inside page 400";
+  game.dir().Write("data1.rgd", std::string(story.begin(), story.begin() + kCut));
   const std::vector<std::string> lines = Lines(LintGame(game.dir().path()));
   // The errors that follow from the cut (a link past the end, CGs past the end) merge into one
   // line.
